A version 1 ABF recording whose acquisition was broken off can have a complete header that still gives 0 as its number of values, although the samples are in the file. The reader takes that 0 as it stands, so those samples never reach the user. When such a file holds at least one complete set of samples for its channels, load what it holds, and let the header the program keeps give the same number. Tell the user in a notice after the load that the number came from the file's size. Recordings with a non-zero count must load as before.

LoadHeader reads the header block, sets m.dataOffset to the block's size and clears the version 2 names and units. It never compares the value count in the block with the bytes that follow it. A count of 0 therefore goes on to the rest of the load unquestioned, and a load that asks for 0 values has no reason to touch the data section. The user probably ends up with an empty recording and no hint that the samples are there.

A 0 in the field at kOffAcqLength is what I expect from an acquisition program that writes its header first and fills in the count when it stops. If it is broken off in between, the channel count, the data format and the start of the data are all valid, and only the count is missing. Those three fields and the file size are enough to work the count out: the bytes after m.dataOffset divided by the bytes of one sample from every channel.

LoadHeader is the right place for this, because by then both m.dataOffset and m.fileSize are known. I put the count into m.header itself rather than keep a corrected number beside it. The later steps of the load read their count from that block, and export_abf.cpp takes the block through GetABFHeader, so one corrected field keeps them in agreement. The cost is that for these files GetABFHeader no longer equals the bytes on disk in that one field. I accept that, since the 0 was wrong.

The alternative is to ask the user before loading. The auto files are worked through in series, and a question for each broken file would stop such a run for an answer that is nearly always yes. ReportClipped already runs at the end of LoadABFFile2 to tell the user about clipped values, so a notice at the same point fits better. It comes before the clipping notice, because it concerns the recording as a whole.

The notice needs to know, at the end of the load, that the count was derived, and the header can no longer show it once it has been overwritten. A countFromSize flag in FileModule carries that. VerifyFileType clears it next to m.version2, at the start of every file, so a file that fails halfway cannot leave it set for the next one, and a version 2 file never inherits it. HeaderState does not need the flag, because it only matters during the load under way.

Take a file with 2 channels of int16 values, a 2048-byte header block, a count of 0 and a size of 10048 bytes. Today the header keeps its 0. With the change, 8000 bytes remain after the header and one frame takes 4 bytes, so there are 2000 frames. The count becomes 4000, and the notice speaks of 2000 samples per channel. If the file is 3 bytes longer, the integer division still gives 2000, and the incomplete last frame is left out. That is right, because the channels must stay equally long.

For float values, take 3 channels with 1000 bytes after the header. A frame is 12 bytes, so there are 83 complete frames and the count becomes 249; the last 4 bytes are ignored. If the file ends at its header, or holds less than one frame, the count stays 0, the flag stays false and no notice appears. A genuinely empty recording therefore behaves as it does now.

A few other inputs need care. A channel count below 1 or above kMaxAbfChannels leaves the block alone, which also keeps the division safe, and the existing channel checks still give their own messages. A negative count is not 0, so it is left alone too. The field is a signed 32-bit integer, so I cap the number of frames at the largest one whose product with the channel count still fits; a file beyond that loads up to the limit instead of wrapping.

The derived count assumes that everything after the header is samples. A file with a count of 0 and some other section behind the header would have that section read as samples. I see no sure way to tell the two apart from the fields used here, which is another reason why the notice has to say where the number came from. Version 2 files stay outside this: their data position comes from abf2::ReadHeader, and a broken-off file probably lacks the section entries needed to find it.

A test should write the 2-channel file with a count of 0, load it, and check 2000 samples per channel, the first and last sample of each channel, the count of 4000 in GetABFHeader and a single notice. A second should add the 3 stray bytes and expect the same result. Others should cover a count of 0 with no data, where no notice may appear, and an ordinary file loaded right after a broken-off one, which must not repeat the notice.

@@ -51,6 +51,9 @@
   float abfFileVersion = 0.0f;
   bool version2 = false;         // the file begins with "ABF2"
   int64_t dataOffset = 0;        // first byte of the data section
+  // The file's header gave 0 values; the count in `header` is the one that the
+  // file's size gives (version 1 only).
+  bool countFromSize = false;
   float version2TimePerSample = 0.0f;
   std::vector<std::string> version2Names;  // in full; the header block keeps 10 characters
   std::vector<std::string> version2Units;
@@ -101,6 +104,14 @@
 }
 float HeaderF32(size_t off) { return std::bit_cast<float>(HeaderU32(off)); }
 
+// Writes such a field into the block held; bytes beyond the block are dropped.
+void PutHeaderI32(size_t off, int32_t value) {
+  auto& h = M().header;
+  const auto v = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i)
+    if (off + i < h.size()) h[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Up to len characters at off, ending at the first zero byte or the block's end.
 std::string HeaderText(size_t off, size_t len) {
   const auto& h = M().header;
@@ -263,6 +274,33 @@
   m.version2TimePerSample = s.version2TimePerSample;
   m.version2Names = std::move(s.version2Names);
   m.version2Units = std::move(s.version2Units);
+}
+
+// A recording that was broken off can have its whole header but a value count
+// of 0. The samples are in the file all the same: the count becomes that of the
+// complete frames (one value of every channel) after the header. A bad channel
+// count is left for the checks below.
+void CountValuesFromSize() {
+  FileModule& m = M();
+  const int n = HeaderI16(kOffNumChannels);
+  if (HeaderI32(kOffAcqLength) != 0 || n < 1 || n > kMaxAbfChannels) return;
+  const int64_t bytesPerFrame = static_cast<int64_t>(n) * (HeaderI16(kOffDataFormat) == 1 ? 4 : 2);
+  // The header holds the count of all channels together in 32 bits.
+  const int64_t most = std::numeric_limits<int32_t>::max() / n;
+  const int64_t frames =
+      std::min((static_cast<int64_t>(m.fileSize) - m.dataOffset) / bytesPerFrame, most);
+  if (frames < 1) return;
+  PutHeaderI32(kOffAcqLength, static_cast<int32_t>(frames * n));
+  m.countFromSize = true;
+}
+
+// The user is told when the sample count is not the header's own.
+void ReportCountFromSize() {
+  if (!M().countFromSize) return;
+  MessagePopup("Notice",
+               paths::Format("%s: its header announces no samples, as when a recording is broken off.\n"
+                             "The %d samples per channel loaded were counted from the size of the file.",
+                             paths::FileName(GetFileName()).c_str(), GetSamplesPerChan()));
 }
 
 // The checks of LoadABFFile2 and LoadABFData that need only the header, with
@@ -323,6 +361,7 @@
   FileModule& m = M();
   m.file.reset();
   m.version2 = false;
+  m.countFromSize = false;
   const std::string path = GetFileName();
   errno = 0;
   m.file.reset(std::fopen(path.c_str(), "rb"));
@@ -369,6 +408,7 @@
   }
   if (!files_detail::ReadHeaderBlock(f, size, m.fileSize, m.header)) return 0;
   m.dataOffset = size;
+  CountValuesFromSize();
   m.version2Names.clear();
   m.version2Units.clear();
   return 1;
@@ -507,6 +547,7 @@
   const size_t commentAt = std::ceil(versionTimes100) >= 180.0f ? kOffNewComment : kOffOldComment;
   SetComment(HeaderText(commentAt, kCommentLength));
   myCloseFile();
+  ReportCountFromSize();
   ReportClipped();
   return 1;
 }
